The durations of the celebration are bare numbers scattered through show_smily and play_baloons, and some are repeated across animations that must stay in step. The header promises when the balloons start, yet only a comment ties the animation lengths to that time, so one changed duration can silently break the promise. State each duration in one place, and have the build fail when the durations contradict kBalloonsAtMs or kBalloonsWaitMs. Also remove the repetition in how the pictures and their animations are set up. What the player sees and hears, and when "onFXEnded" arrives, must stay as it is.

The celebration is four sequences that start together in show_smily, followed by the balloons. The sequence on raysA matters most for timing, because its three tweens of 1500, 1000 and 300 ms are followed by the call to play_baloons. Their sum, 2800 ms, is the value of kBalloonsAtMs in the header. The header also tells scenes that "onFXEnded" comes 7300 ms after the start, which is that 2800 plus the 4500 of kBalloonsWaitMs.

Nothing enforces the link between the sum and the constant. The comment above the raysA sequence says that a changed duration has to be changed in the header too, so the rule depends on somebody reading it. No code in these places uses kBalloonsAtMs at all: the balloons start whenever the tweens happen to end, and the constant only describes that moment.

Take a concrete change. If somebody raises the first raysA tween from 1500 to 1800 ms, the present code still compiles, play_baloons is called at about 3100 ms, and kBalloonsAtMs still says 2800. Anything that relies on the constant is then 300 ms off. With the durations named and summed in a static_assert, the same change gives 1800 + 1000 + 300 = 3100, which is not 2800, and the build stops with a message that names kBalloonsAtMs.

A second weakness is repetition between sequences that have to agree. The face and the glow both grow for 750 ms, and the comment says that they grow in step, but the number is written separately in each tween. The two rays likewise both use 1500 and then 1000 ms. Changing one of a pair makes the pictures drift apart without any error, so I want each shared duration to exist once.

I therefore put a small timeline next to the picture paths: kGrowMs, kGlowFadeMs, kRaysRiseMs, kRaysSinkMs, kLeaveMs, kBalloonEveryMs and kBalloonCount. They stay in the anonymous namespace, because they are details of how the promised times are met. The header keeps the two values that other code may use, and the timeline is checked against them.

The other obvious way is to derive one of the durations, for example to compute the final 300 ms as kBalloonsAtMs minus the rest. I decide against it, because a longer rays phase would then silently shorten the fade of inner, or even make it negative. An assertion makes the author decide which of the numbers should give way. The comparison with == on doubles is safe here, since whole numbers of this size are exact.

Two more relations deserve a check. The glow should be out before inner starts its own fade, which today holds with 750 + 1000 = 1750 against 1500 + 1000 = 2500 ms. The last balloon should be due before "onFXEnded" is dispatched, which holds with 30 times 10 = 300 against 4500 ms. Both are written as upper bounds and not as equalities, because the exact gap is a matter of taste while the order is not.

The balloon check concerns the times at which the timer is due. Engine timers fire at most once per step, so at an ordinary frame rate 30 balloons take somewhat longer than 300 ms to appear. The margin of about 4200 ms makes that harmless, and I word the comment in play_baloons in terms of when the last balloon is due.

The setup of the pictures has the same kind of repetition. The ray and smiley lambdas both create an image in inner, place it at cx, cy, set a scale and set alpha 0, and they differ only in path, size, starting scale and blend mode. Each also takes a bool whose meaning is not clear at the call, as in ray(true) or smiley(false). One helper, hiddenPicture, with a small Look value for each picture says the same thing once, and the blend mode appears by name at each call.

The touch handling then moves out of picture creation. Only raysA swallows touches, so swallowTouches(*raysA) stands directly under the line that makes it, with the existing comment. The face used to keep its default blend mode, and now it receives BlendMode::Normal explicitly, which is the default that display objects start with, so it draws as before. The pictures are still created in the order raysA, raysB, face, glow, and this matters because later children are drawn on top.

For the tweens, the face, the glow and inner all change both scales and alpha together, so scaleTo takes a single scale and a single alpha. The rays follow one pattern: they turn to an angle while rising to alpha 0.5, then turn as far again while sinking. raysSequence takes the first angle and the final alpha. For raysB, 15 and 0 give rotations of 15 and then 30, the same end values as now. For raysA, -7.5 and 0.01 give -7.5 and then -15, ending at alpha 0.01.

Doubling the angle is correct only because these options hold end values and not amounts to add. If they were amounts, the second step would have to repeat the angle instead. The comment on raysSequence says this, so that nobody simplifies it wrongly. The rays also keep their easings, inQuart on the way up and outQuart on the way down.

The lifetime rules do not change. The sequences are still started on scope_, in the same order: face, glow, raysB, raysA. The callback at the end of the raysA sequence still holds the group weakly through gw. raysSequence returns its Sequence by value, and play also takes one by value, so further steps can be chained on the returned temporary within the same expression without leaving a dangling reference. The scene that starts the celebration calls show_smily exactly as before, since no signature changes.

A test should pin the visible contract and not the new constants. After show_smily on a live group, the balloons should start at about kBalloonsAtMs and "onFXEnded" should arrive about kBalloonsWaitMs later, within a few frames. It is also worth checking that both rays are at 15 and -7.5 degrees around 1500 ms and at 30 and -15 degrees around 2500 ms, because that covers the doubling in raysSequence. The assertions need no test of their own, since every build evaluates them.

@@ -3,7 +3,8 @@
  * in a new group and starts four sequences side by side; the longest, on raysA, hands over to
  * play_baloons. That starts a balloon timer and a tween without properties, whose end dispatches
  * "onFXEnded". Every sequence, timer and tween is tied to scope_, so pending steps end with the
- * Fx, while clean takes away what show_smily put on screen.
+ * Fx, while clean takes away what show_smily put on screen. The durations stand once, in the
+ * timeline below, where the compiler checks them against the times the header promises.
  */
 #include "game/common/comp_fx.h"
 
@@ -19,6 +20,21 @@
 namespace {
 constexpr const char* kRays = "common/Images/fx/rays.png";
 constexpr const char* kSmiley = "common/Images/fx/smiley.png";
+
+// The timeline of the celebration in ms. The sequences and the balloon timer take their times
+// from here.
+constexpr double kGrowMs = 750;       // the face and its glow reach full size
+constexpr double kGlowFadeMs = 1000;  // the glow spreads and goes out
+constexpr double kRaysRiseMs = 1500;  // both rays brighten
+constexpr double kRaysSinkMs = 1000;  // and fade again
+constexpr double kLeaveMs = 300;      // all the pictures fade together, then the balloons start
+constexpr double kBalloonEveryMs = 10;
+constexpr int kBalloonCount = 30;
+
+// Other code counts on the header's times, so a timeline that breaks them must not compile.
+static_assert(kRaysRiseMs + kRaysSinkMs + kLeaveMs == kBalloonsAtMs, "the balloons must start at kBalloonsAtMs");
+static_assert(kGrowMs + kGlowFadeMs <= kRaysRiseMs + kRaysSinkMs, "the glow must be out before the pictures leave");
+static_assert(kBalloonCount * kBalloonEveryMs < kBalloonsWaitMs, "the last balloon must be due before onFXEnded");
 } // namespace
 
 const std::vector<std::string>& celebrationPictures() {
@@ -46,6 +62,39 @@
     o.transition = easing;
     o.props = std::move(props);
     return o;
+}
+
+// Both scales and alpha together, as the face, the glow and the leaving group change them.
+comp_easingx::Options scaleTo(double time, const char* easing, double scale, double alpha) {
+    return tween(time, easing, {{Prop::XScale, scale}, {Prop::YScale, scale}, {Prop::Alpha, alpha}});
+}
+
+// A picture of the celebration: its file, its size and the scale it starts at.
+struct Look {
+    const char* path;
+    double w, h, scale;
+};
+constexpr Look kRaysLook{kRays, 768, 768, 2};
+constexpr Look kSmileyLook{kSmiley, 338, 336, 0.1};
+
+// Puts the picture into parent with its centre at (x, y), at alpha 0 until a sequence shows it.
+engine::ObjectPtr hiddenPicture(engine::Display& display, engine::Group* parent, const Look& look, double x, double y,
+                                engine::BlendMode blend) {
+    auto p = display.newImageRect(parent, look.path, look.w, look.h);
+    p->setScale(look.scale, look.scale);
+    p->setPosition(x, y);
+    p->setAlpha(0);
+    p->setBlendMode(blend);
+    return p;
+}
+
+// The rays brighten while they turn to degrees, then turn as far again while they sink to
+// endAlpha. The rotations are end values, hence the doubled angle in the second step.
+comp_easingx::Sequence raysSequence(const engine::ObjectPtr& rays, double degrees, double endAlpha) {
+    comp_easingx::Sequence s;
+    s.then(rays, tween(kRaysRiseMs, "inQuart", {{Prop::Rotation, degrees}, {Prop::Alpha, 0.5}}))
+        .then(rays, tween(kRaysSinkMs, "outQuart", {{Prop::Rotation, 2 * degrees}, {Prop::Alpha, endAlpha}}));
+    return s;
 }
 
 } // namespace
@@ -82,54 +131,32 @@
     // inner sits at -200.
     inner->setX(-g->x());
 
-    auto ray = [&](bool touchable) {
-        auto r = display.newImageRect(inner.get(), kRays, 768, 768);
-        r->setScale(2, 2);
-        r->setPosition(cx, cy);
-        r->setAlpha(0);
-        r->setBlendMode(engine::BlendMode::Add);
-        if (touchable) swallowTouches(*r);
-        return r;
-    };
+    auto raysA = hiddenPicture(display, inner.get(), kRaysLook, cx, cy, engine::BlendMode::Add);
     // Only this one swallows touches; its own tweens leave it at alpha 0.01, not 0.
-    auto raysA = ray(true);
-    auto raysB = ray(false);
-    auto smiley = [&](bool glow) {
-        auto s = display.newImageRect(inner.get(), kSmiley, 338, 336);
-        s->setPosition(cx, cy);
-        s->setScale(0.1, 0.1);
-        s->setAlpha(0);
-        if (glow) s->setBlendMode(engine::BlendMode::Add);
-        return s;
-    };
-    auto face = smiley(false);
-    auto glow = smiley(true);
+    swallowTouches(*raysA);
+    auto raysB = hiddenPicture(display, inner.get(), kRaysLook, cx, cy, engine::BlendMode::Add);
+    auto face = hiddenPicture(display, inner.get(), kSmileyLook, cx, cy, engine::BlendMode::Normal);
+    auto glow = hiddenPicture(display, inner.get(), kSmileyLook, cx, cy, engine::BlendMode::Add);
 
     using comp_easingx::Sequence;
     comp_easingx::Engine& tweens = ctx_.easingx;
     // A weak pointer, so the waiting step does not keep the group alive.
     std::weak_ptr<engine::Group> gw = g;
-    // The sound waits for the face to reach full size at 750 ms. The call holds a bare this, which
-    // relies on scope_ cancelling the sequence when the Fx goes.
+    // The sound waits for the face to reach full size. The call holds a bare this, which relies on
+    // scope_ cancelling the sequence when the Fx goes.
     tweens.play(scope_, Sequence()
-                            .then(face, tween(750, "inQuart", {{Prop::XScale, 1}, {Prop::YScale, 1}, {Prop::Alpha, 1}}))
+                            .then(face, scaleTo(kGrowMs, "inQuart", 1, 1))
                             .call([this] { ctx_.sound_controls.play_effect("smile"); }));
-    // Grows in step with the face for 750 ms, then spreads to 1.5 times the size while it fades
-    // out.
+    // Grows in step with the face, then spreads to 1.5 times the size while it fades out.
+    tweens.play(scope_, Sequence()
+                            .then(glow, scaleTo(kGrowMs, "inQuart", 1, 0.5))
+                            .then(glow, scaleTo(kGlowFadeMs, "outQuart", 1.5, 0)));
+    tweens.play(scope_, raysSequence(raysB, 15, 0));
+    // Turns against raysB at half its angle. Its steps and the fade of inner together last
+    // kBalloonsAtMs, which the timeline's first static_assert checks.
     tweens.play(scope_,
-                Sequence()
-                    .then(glow, tween(750, "inQuart", {{Prop::XScale, 1}, {Prop::YScale, 1}, {Prop::Alpha, 0.5}}))
-                    .then(glow, tween(1000, "outQuart", {{Prop::XScale, 1.5}, {Prop::YScale, 1.5}, {Prop::Alpha, 0}})));
-    tweens.play(scope_, Sequence()
-                            .then(raysB, tween(1500, "inQuart", {{Prop::Rotation, 15}, {Prop::Alpha, 0.5}}))
-                            .then(raysB, tween(1000, "outQuart", {{Prop::Rotation, 30}, {Prop::Alpha, 0}})));
-    // Turns against raysB at half its angle. The three tweens take 1500 + 1000 + 300 = 2800 ms,
-    // the value of kBalloonsAtMs, so a changed duration has to be changed there too.
-    tweens.play(scope_,
-                Sequence()
-                    .then(raysA, tween(1500, "inQuart", {{Prop::Rotation, -7.5}, {Prop::Alpha, 0.5}}))
-                    .then(raysA, tween(1000, "outQuart", {{Prop::Rotation, -15}, {Prop::Alpha, 0.01}}))
-                    .then(inner, tween(300, "outQuad", {{Prop::XScale, 1}, {Prop::YScale, 1}, {Prop::Alpha, 0.01}}))
+                raysSequence(raysA, -7.5, 0.01)
+                    .then(inner, scaleTo(kLeaveMs, "outQuad", 1, 0.01))
                     .call([this, gw] {
                         if (auto target = gw.lock()) play_baloons(target);
                     }));
@@ -149,13 +176,13 @@
     // Bound to g: once its scene is left, no balloon goes into the removed group.
     std::weak_ptr<engine::Group> gw = g;
     engine::after(
-        scope_, ctx_.timers, 10,
+        scope_, ctx_.timers, kBalloonEveryMs,
         [emitter, gw](const engine::TimerEvent&) {
             if (auto target = gw.lock()) emitter->emit(*target, 0.0, 0.0);
         },
-        30, engine::Ref<engine::DisplayObject>(g));
-    // Runs beside the balloon timer, not after it: 30 balloons at 10 ms take 300 ms, which leaves
-    // about 4200 ms between the last one and "onFXEnded".
+        kBalloonCount, engine::Ref<engine::DisplayObject>(g));
+    // Runs beside the balloon timer, not after it: the last balloon is due after
+    // kBalloonCount * kBalloonEveryMs, 300 ms, which leaves about 4200 ms until "onFXEnded".
     comp_easingx::Options wait;
     wait.time = kBalloonsWaitMs;
     wait.onComplete = [](engine::DisplayObject& o) { o.dispatchEvent(engine::Event{"onFXEnded", {}}); };
